When the gold reserve unlock dialog goes wrong, the log says too little. A screen that fails to load and a screen without its GoldReserveUnlockTip component give the same message, and the second screen is left loaded. A missing close button, buy button, butGrayImg, threshold marker or level label goes unreported, as does reserve data that is absent, too short, without a positive cap, or with a threshold outside the range from zero to the cap. Please report each of these cases distinctly, and remove the unusable screen. A dialog that opens today must still open and look the same.

ShowView folds two failures into one. It computes tip as null when LoadUi returns null, and also when the loaded screen carries no GoldReserveUnlockTip. Both paths then log that kPath has no GoldReserveUnlockTip. If the screen never loaded, that message is misleading: it sends the reader to look for a missing component when the real fault is a missing or unreadable resource.

The second of those cases also leaves something behind. The screen exists, but ShowView returns without registering it in mInstance. The next call therefore finds mInstance empty and loads another copy, and nothing in this class can close the first one. I want to destroy the screen on that path. The comment at the top says the normal close also destroys the object, so the UI manager probably copes with a screen it loaded going away, but its bookkeeping is worth checking.

The rest of the dialog is tolerant without saying so. OnItemStart skips a null closeBtn or buyBtn, and leaves btnGrayImg empty when butGrayImg is not found. Fill skips the marker when m_MidCoinTrans is null, and skips the text when levelLabel is null. Being tolerant is right for a dialog that is already on screen, but a renamed node in the template then shows up only as a button that does nothing or a marker in the wrong place, with no trace in the log.

The reserve data has the same problem. When GetCurGoldReserveData returns null, Fill uses an empty GoldReserveData, and a short CoinList is padded with zeros. Both produce a cap of zero, which puts the marker at the left end. That picture is what a threshold of zero under a valid cap would also give, so nobody can tell bad configuration from good by looking at the screen.

I keep every fallback as it is and add a report beside it. The alternative is to refuse to open the dialog when a control or the data is bad. I reject it because closing this dialog is what records the unlock, so refusing over a missing label would turn a cosmetic fault into a reserve that this dialog never unlocks. Only the two ShowView failures that already return early continue to do so.

Every message should carry the same tag and the path, so I put that prefix in one small function, LogProblem, which takes the rest of the sentence. The message for the missing component keeps exactly its present text, so anything that searches the log for it still matches. The load failure gets its own wording, "could not be loaded". I stay with engine::Log::Error because that is how this class already reports trouble.

The data check goes into one function, ReserveFault, which returns a description or an empty string. Separate checks next to each fallback would report one cause twice: a list that is too short also has a zero cap after padding. With one function the first cause wins, in the order absent tier, too few entries, cap not positive, threshold out of range. It has to read the tier before the padding, because afterwards the original size is lost. The message also gives the level number that the label shows, which should help to find the entry in the configuration.

Take a CoinList with the single entry 100. Today it is padded to 100, 0, 0, the marker goes to -230 and nothing is logged. With the check, the marker still goes to -230, and the log says that CoinList has 1 entries where 3 are needed. A null tier gives the same marker position, with a message that there is no current reserve tier.

Now take a threshold of 2500 with a cap of 2000. The formula gives 1.25 * 460 - 230 = 345, which lies beyond the right end at 230. Today this passes silently. I do not clamp it, since that would change the picture and hide the mistake, but the log now names both numbers. The valid example in the comment, 500 of 2000, still gives -115 and logs nothing. A threshold equal to the cap gives exactly 230 and also counts as valid.

The button loop has to know which button is missing, so it now walks pairs of a name and a pointer. The subscription itself is unchanged, and one missing button does not stop the other from being bound. Because m_Bound lets the binding run only once, a missing button or butGrayImg is reported once per dialog. The marker, the label and the data are reported on each fill, which is reasonable because the data can differ from one fill to the next.

Some supporting details follow from this. The number 3 in the padding becomes the constant kCoinEntries, so the check and the padding cannot drift apart. The pairs need the utility header, and the constant's type needs cstddef. The comment at the top gains two sentences on what is logged and which failures keep the dialog from opening.

A test should load a path that yields no screen and a screen without the component, and expect two different messages. In the second case it should also expect the screen to be gone after the frame ends. For the data, it should fill the dialog from a null tier, a one-entry list, a zero cap and a threshold above the cap, and expect one data message each with the marker where it is today. A complete screen with 500 of 2000 should log nothing from this class. If the shipped template turns out to lack one of the named controls, these messages will appear in ordinary play, so that still has to be checked.

@@ -3,6 +3,8 @@
  * shows and fills it again on each call. The buttons and the mask lead to CloseTip, whose hide
  * callback destroys the object and marks the reserve unlocked. Fill does the binding itself if the
  * start has not run, so the order of the two does not matter.
+ * Faults are logged with kPath. Without a usable screen nothing opens; a missing control or bad
+ * reserve data is only reported, and the dialog opens with what it has.
  */
 #include "shop/GoldReserveUnlockTip.h"
 
@@ -16,15 +18,56 @@
 #include "foundation/ui_root/UIManager.h"
 #include "services/UserData.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+
+namespace {
+
+// Entry 1 of CoinList is the threshold and entry 2 the cap, so three entries are needed.
+constexpr std::size_t kCoinEntries = 3;
+
+void LogProblem(const std::string& problem)
+{
+    engine::Log::Error(std::string("[GoldReserveUnlockTip] ") + GoldReserveUnlockTip::kPath + " " + problem);
+}
+
+// The first thing wrong with the tier as configured, before any padding; empty when it is fine.
+std::string ReserveFault(const GoldReserveData* tier)
+{
+    if (tier == nullptr) {
+        return "there is no current reserve tier";
+    }
+    const auto& coins = tier->CoinList;
+    if (coins.size() < kCoinEntries) {
+        return "CoinList has " + std::to_string(coins.size()) + " entries, " + std::to_string(kCoinEntries) +
+               " are needed";
+    }
+    if (coins[2] <= 0) {
+        return "the cap is " + std::to_string(coins[2]) + ", not above 0";
+    }
+    if (coins[1] < 0 || coins[1] > coins[2]) {
+        return "the threshold " + std::to_string(coins[1]) + " is not between 0 and the cap " +
+               std::to_string(coins[2]);
+    }
+    return {};
+}
+
+} // namespace
 
 void GoldReserveUnlockTip::ShowView(bool checkNext)
 {
     if (!mInstance) {
         engine::GameObject* screen = UIManager::Instance().LoadUi(kPath);
-        GoldReserveUnlockTip* tip = screen != nullptr ? screen->GetComponent<GoldReserveUnlockTip>() : nullptr;
+        if (screen == nullptr) {
+            LogProblem("could not be loaded");
+            return;
+        }
+        GoldReserveUnlockTip* tip = screen->GetComponent<GoldReserveUnlockTip>();
         if (tip == nullptr) {
-            engine::Log::Error(std::string("[GoldReserveUnlockTip] ") + kPath + " has no GoldReserveUnlockTip");
+            LogProblem("has no GoldReserveUnlockTip");
+            // Nothing here could close this screen, and the next call would load another over it.
+            engine::Destroy(*screen);
             return;
         }
         mInstance = tip;
@@ -46,11 +89,17 @@
     controls.Bind(root);
     if (engine::Transform* gray = EngineExtension::FindChildByChild(root.GetTransform(), "butGrayImg")) {
         btnGrayImg = &gray->GetGameObject();
+    } else {
+        LogProblem("has no butGrayImg");
     }
-    for (engine::Button* button : {controls.closeBtn.Get(), controls.buyBtn.Get()}) {
-        if (button != nullptr) {
-            button->OnClick().Subscribe([this] { CloseTip(); });
+    for (const auto& [name, button] :
+         {std::pair<const char*, engine::Button*>("closeBtn", controls.closeBtn.Get()),
+          std::pair<const char*, engine::Button*>("buyBtn", controls.buyBtn.Get())}) {
+        if (button == nullptr) {
+            LogProblem(std::string("has no ") + name + " to close it with");
+            continue;
         }
+        button->OnClick().Subscribe([this] { CloseTip(); });
     }
 }
 
@@ -68,9 +117,13 @@
     // Shown before its first frame: bound here when the start has not run yet.
     OnItemStart();
     const GoldReserveData* current = UserData::GetCurGoldReserveData();
+    if (const std::string fault = ReserveFault(current); !fault.empty()) {
+        LogProblem("shows bad reserve data at Lv." + std::to_string(UserData::m_nGetGoldReserveNum + 1) + ": " +
+                   fault);
+    }
     GoldReserveData level = current != nullptr ? *current : GoldReserveData{};
     // Entries 1 and 2 are read below, so a short or missing list is padded with zeros.
-    level.CoinList.resize(3, 0);
+    level.CoinList.resize(kCoinEntries, 0);
     controls.FillAmount(level);
     if (engine::Transform* marker = controls.m_MidCoinTrans.Get()) {
         const float cap = static_cast<float>(level.CoinList[2]);
@@ -80,10 +133,14 @@
         engine::Vector3 at = marker->LocalPosition();
         at.x = x;
         marker->SetLocalPosition(at);
+    } else {
+        LogProblem("has no m_MidCoinTrans: the threshold's marker is not placed");
     }
     GoldReserveControls::RaiseRedPoints(level);
     if (engine::TextGraphic* label = controls.levelLabel.Get()) {
         label->SetText("Lv." + std::to_string(UserData::m_nGetGoldReserveNum + 1));
+    } else {
+        LogProblem("has no levelLabel: the reserve's level is not shown");
     }
 }
 
